The start-of-level player numbers and the splash hint each set the font colour, draw one added text and turn the font white again by hand. Keep that sequence in one place, so no copy can leave its colour behind. What is drawn must not change.

ComfortsAfterStep and SplashHint both follow the same three steps: they assign g.Canvas.FontColor, call g.Canvas.AddedTextOut, and assign kWhite to FontColor. The canvas keeps its font state from frame to frame, so the last step matters. If one copy lost it, later text that does not set a colour itself would come out in the marker's colour or in the hint's grey. At present nothing ties the three statements together except repetition.

I want a small helper, AddedTextInColor, in the anonymous namespace beside the other drawing helpers. It takes the position, the text and the colour, and it performs the three steps in the same order. Saving the previous colour and restoring it looks more general, but it would change the result whenever the font is not white on entry, because today both functions always leave it white. The helper therefore assigns kWhite as well. It calls AddedTextOut rather than TextOut, because AddedTextOut logs the text as added and dumps keep such texts apart from a screen's own.

For the player at index 0 with a sprite at (100, 200), the present lines set kMarkerColors[0], write "1" at (111, 176) and set white. With the helper, the same text goes to the same point in the same colour, and FontColor is white afterwards. The splash hint still goes to (240, 445) in 0x00808080. Its text can be passed straight to the helper, since the kHint variable is used only once. TrText still wraps the Russian literal directly, so xgettext should find it as before.

The triangle stays outside the helper because it depends on DrawPictures and the number does not. The ComfortsOn check in SplashHint also stays where it is, ahead of any change to the canvas. A test should pin down the logged text, position, colour and Added mark for both a marker and the hint, and check that FontColor equals kWhite after each call.

@@ -44,6 +44,14 @@
 bool PointerOver(const Game& g, int x, int y) {
   return g.PointerSprite &&
          PointInRect(g.PointerSprite->X, g.PointerSprite->Y, x, y, kButtonW, kButtonH);
+}
+
+// One added text in a colour of its own. The canvas keeps its font colour from call to call, so
+// it is set back to white here.
+void AddedTextInColor(Game& g, int x, int y, const std::string& text, uint32_t color) {
+  g.Canvas.FontColor = color;
+  g.Canvas.AddedTextOut(x, y, text);
+  g.Canvas.FontColor = kWhite;
 }
 
 // A small triangle pointing down, its tip at (x, y).
@@ -185,18 +193,13 @@
     // (111, 176).
     const int x = Round(slot.Sprite->X), y = Round(slot.Sprite->Y);
     if (g.DrawPictures) DrawTriangle(g, x + 15, y - 2, kMarkerColors[p]);
-    g.Canvas.FontColor = kMarkerColors[p];
-    g.Canvas.AddedTextOut(x + 11, y - 24, std::to_string(p + 1));
-    g.Canvas.FontColor = kWhite;
+    AddedTextInColor(g, x + 11, y - 24, std::to_string(p + 1), kMarkerColors[p]);
   }
 }
 
 void SplashHint(Game& g) {
   if (!ComfortsOn(g)) return;
-  const std::string kHint = TrText("Щёлкните мышью, чтобы начать");
-  g.Canvas.FontColor = 0x00808080;
-  g.Canvas.AddedTextOut(240, 445, kHint);
-  g.Canvas.FontColor = kWhite;
+  AddedTextInColor(g, 240, 445, TrText("Щёлкните мышью, чтобы начать"), 0x00808080);
 }
 
 void DrawRetryButton(Game& g) {
